Several integration tests of the analytics tool modes start the program more than once. What a later start is judged by still includes the log files and the cloud requests left by the earlier ones. A post that succeeds after a failed one can therefore pass its checks although the program sent and logged nothing the second time. The log returned for a run should hold that run's output alone, and the repeated post checks should look at requests made during the run they judge. Counts over a whole test must stay possible.

The helper `run()` starts the program in the test's folder and afterwards joins the files below `data/logs` into `r.log`. Nothing in it empties that folder first, and the fixture's comment says that the folder and the cloud's request list last across several `run()` calls of one test. So from the second call on, `r.log` probably holds the text of the earlier runs as well, since the program most likely leaves its old log files in place. `cloud.requests()` likewise returns what the server has recorded since it started.

This matters most in the merge-and-post case, which expects status 0 when the cloud answers 200 and status 1 otherwise, so it runs the program for both answers. It looks for "Publishing RC to cloud" in `r.log`, takes the posts from `cloud.requests(CloudServer::kAddUpdatePath)`, asserts that the list is not empty and parses the body of the last one. In the later pass, the earlier pass can satisfy all three of these checks.

Take a program that, on the 200 pass, ends with status 0 and marks its types verified but sends nothing. Suppose the 500 pass before it recorded one post. Under the present lines `posts` then has size 1, `posts.back()` is the body from the 500 pass, and the log text is found in the old file. Under the new lines `r.log` has no such text and `posts` has size 0, so the log check and `ASSERT_FALSE(posts.empty())` both fail. That is the fault such a case exists to catch: a type marked verified that the cloud never received.

The single-type post has the same hole. After the fallback changes to 200, the second attempt is judged by `done.status` and by the verified mark turning to "1". A program that sets the mark without posting passes both. I want that attempt to show one post of its own, whose first record has ID 10003. The same command with the same store should send the same type again, so this holds for the program as it stands.

For the logs I recreate `data/logs` just before the program starts. Remembering file sizes and reading from those offsets would also separate the runs, but it becomes awkward if the program rotates or renames its files, whereas an empty folder needs no such assumption. The search for the API key, the password and the token loses nothing, because it happens at the end of each `run()`, when that run's logs are still there. The folder must exist again before the start, so I create it straight after removing it.

For the requests I do not clear the server's record. `CloudServer` offers no call for that, and a count over the whole test is a legitimate question that `cloud.requests()` should keep answering. Instead, `run()` notes the size of the record before the start and copies whatever lies beyond it into the `Outcome`. A small filter by path on `Outcome` mirrors the overload that `CloudServer` already has. A test can then choose between the run and the whole test by which object it asks.

Two edge cases deserve a thought. On the first run the noted size is normally 0, so the copy equals the whole record and single-run tests see no difference. If the program does not end within 180 s, the copy holds what was asked up to that point, and the status of -1 already fails the expected value. I keep the assertion in the merge case as "not empty" instead of pinning a count, because reading the last post suggests that more than one per run may be acceptable there.

The fixture's comment has to change too, because the logs no longer last across runs, while the rest of the folder and the server's record do. What the tests should pin down is that each of the two post attempts is judged by its own traffic. I still have to check that no other test searches a later run's log for text from an earlier one, though such a search would probably be a mistake in itself.

@@ -93,13 +93,25 @@
   // Stays -1 when the program does not end within the wait of run(), so a hang matches none of the
   // expected statuses.
   int status = -1;
+  // The log holds the text of this run alone, as run() empties the log folder before the start.
   std::string out, err, log;
+  // What the cloud was asked during this run, in the order of its record. The requests of earlier
+  // runs of the same test are left out; cloud.requests() has those too.
+  std::vector<CloudServer::Request> requests;
+
+  std::vector<CloudServer::Request> requestsTo(const std::string& path) const {
+    std::vector<CloudServer::Request> found;
+    for (const auto& q : requests)
+      if (q.path == path) found.push_back(q);
+    return found;
+  }
 };
 
 // Each test writes a configuration with groups(), fills the store with store(), prepares the
 // cloud's replies, and then starts the real program with run(). GoogleTest makes a new fixture for
 // each test, so the folder and the cloud's request list last across several run() calls of one
-// test but not beyond it.
+// test but not beyond it. Only the logs are emptied by each run(). A check on one run of several
+// takes its requests from the Outcome, a count over the whole test takes them from the cloud.
 class ToolModes : public ::testing::Test {
  protected:
   // Must come before run(): the program reads this configuration from its working folder and
@@ -130,6 +142,11 @@
                    "ANALYRA_CLOUD_CONNECT_TIMEOUT", "ANALYRA_CLOUD_LOW_SPEED_LIMIT", "ANALYRA_CLOUD_LOW_SPEED_TIME",
                    "ANALYRA_CLOUD_CALL_TIMEOUT",
                    "api_key", "QVX_API_KEY"};
+    // What earlier runs of the test logged or asked must not satisfy a check on this one. Their
+    // logs were searched for the secrets at the end of their own run, so they can go.
+    fs::remove_all(dir.path() / "data/logs");
+    fs::create_directories(dir.path() / "data/logs");
+    const std::size_t askedBefore = cloud.requests().size();
     TestSupport::ProgramRunner p(std::string(QVX_BINARY_DIR) + "/lib/Analyra", o);
     Outcome r;
     auto st = p.wait_exit(180s);
@@ -144,6 +161,8 @@
       std::ifstream in(f.path(), std::ios::binary);
       r.log += std::string(std::istreambuf_iterator<char>(in), {});
     }
+    const auto all = cloud.requests();
+    for (std::size_t i = askedBefore; i < all.size(); ++i) r.requests.push_back(all[i]);
     // Checked here so that every run of every test covers it. It is an EXPECT, so the outcome is
     // still returned and the test's own checks still report.
     for (const std::string& secret : {std::string(kApiKey), std::string(kPassword), std::string(CloudServer::kToken)})
@@ -481,7 +500,9 @@
     // A post the cloud did not take is a fault of the run.
     EXPECT_EQ(r.status, status == 200 ? 0 : 1) << r.err;
     EXPECT_NE(r.log.find("Publishing RC to cloud"), std::string::npos);
-    auto posts = cloud.requests(CloudServer::kAddUpdatePath);
+    // Only this run's posts: the cloud's whole record still has those of the pass before, which
+    // would hide that this pass sent nothing.
+    const auto posts = r.requestsTo(CloudServer::kAddUpdatePath);
     // The body is read from the last post, so the list must not be empty. It holds the types 3 and
     // 4 in one array; the normal type is not sent.
     ASSERT_FALSE(posts.empty());
@@ -514,6 +535,11 @@
   cloud.fallback(CloudServer::kAddUpdatePath, {200, "", {}, false});
   Outcome done = run({"-post", "3"});
   EXPECT_EQ(done.status, 0);
+  // The verified mark below counts only if this attempt sent the type itself, so the post of the
+  // failed attempt is left out here.
+  const auto again = done.requestsTo(CloudServer::kAddUpdatePath);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(json::parse(again[0].body)[0]["ID"], 10003);
   EXPECT_EQ(meta(1, "3")[4], "1");
 
   // With -dtw the post's group gets its comparison files too.
